The dense Tiled map benchmarks time an import only as a whole, although an import is two steps: reading the map's XML, and making a level of what was read. When the ratio grows, nothing says which step grew, and a slowdown in making the level can hide behind the much larger cost of reading. Please also time the steps separately against the same inflating baseline: reading for both the zlib and the CSV layer, and making the level once, from the zlib map. The two existing benchmarks should keep their names, what they time and their targets.

ImportDenseMap ends in one bench::RunWithBaseline call whose operation is ImportTmx(map, dir), that is, the whole import from bytes to level. The baseline inflates the packed layer with uncompress, and the target ratio is 32 for the zlib layer and 90 for the CSV layer. Each run therefore yields a single ratio covering everything an import does. The comment at the top of the file already hints at the problem: it tells of a name made for every tile, a cost that the benchmark can only show as a larger total.

The interop headers already split the work in two. ReadTmx turns the bytes into a TmxReadResult, and an ImportTmx overload takes such a result with the folder and makes the level. That overload is documented as doing the same as the one that takes bytes, for a map ReadTmx has read. The two steps can thus be timed through public functions, with no new hook in the importer.

A hypothetical example shows what is lost today. Suppose reading the zlib map costs 20 times the baseline and making the level costs 5 times. The present benchmark shows about 25 against a target of 32. If making the level then doubles to 10, it shows about 30, which is still under 32, and nothing points at the step that doubled. With the steps timed separately, the reading ratio stays near 20 while the level ratio moves from 5 to 10, which is plain to anyone comparing two runs.

I keep one ImportDenseMap rather than write a second fixture, because every variant needs the same map, the same folder and the same baseline. An ImportStep parameter chooses what is timed, and it defaults to the whole import, so the bodies of BM_import_dense_tmx_zlib and BM_import_dense_tmx_csv stay as they are. With the default, the switch reaches a RunWithBaseline call that has the same operation, the same baseline body and the same target as now. The baseline becomes a named lambda, inflate, so that all three cases are measured against exactly the same work.

Making the level needs more care than reading, because ImportTmx takes its TmxReadResult by value. If I passed the parsed result directly, every timed run would also copy the tile vector, with a gid for each of the 1024 x 1024 cells, along with the objects. That copy is no part of a real import and would blur the smaller of the two numbers. RunWithBaseline has a prepare argument for this purpose: it runs untimed before each operation, including the warm-up run. I refill a pending result there and move it into ImportTmx inside the timed part.

The move leaves pending in an unspecified state, so the refill must happen before every operation, and not only before the first one. RunWithBaseline guarantees that, since it calls prepare once before its warm-up and once in each iteration. The parsed result itself is const and is only copied from, so every run starts from the same map. The copy also leaves the data recently touched, which is close to the situation in a real import, where the reader has only just produced it.

Reading gets a benchmark for each layer form, because the form changes what ReadTmx has to do: one layer is base64 text to decode and inflate, the other is a long run of decimal numbers. Making the level gets only one. By then the layer is a vector of gids in TmxMap, and both forms should describe the same tiles, so a CSV variant would probably measure the same work twice. I take the zlib map for it because its smaller target gives the tighter bound.

For targets I reuse the whole import's bounds, 32 and 90, because a step may not take longer than the import that contains it. I would rather not make up tighter numbers without measurements to support them. For making the level, 32 is certainly loose, so the useful figure there is the reported ratio, compared from one run to the next. A tighter target can follow once there are real figures to base it on.

The steps will not add up exactly to the import's ratio. Each benchmark reports its own median over batches. Copying the result is untimed, and some Qt strings inside it are implicitly shared, so releasing them inside the timed run may only drop a reference. These differences should be small beside the parsing. The point of the new figures is to show which step moved, and not to account for every microsecond.

As for what has to hold, the new code runs after the function has imported the map once and, as far as I can tell, given up if that import was refused, so ReadTmx should have no error to report for the same bytes. What deserves checking is that all five benchmarks register and finish, that the two old ones still report targets 32 and 90, and that each reading ratio lies below the matching import ratio. The additional includes are TmxReader.h for ReadTmx and its result, and utility for std::move.

@@ -2,11 +2,14 @@
 // exporter writes it, with its tile set picture beside it, against inflating the same layer
 // from zlib data: the least a map saved by Tiled costs to read. Reading the XML (the objects'
 // elements, a CSV layer's text) takes most of an import; a name made for every tile once made
-// the zlib map 39 times the baseline.
+// the zlib map 39 times the baseline. The import's two steps, reading the map and making a
+// level of what was read, are timed on their own too, so that a slower import shows which of
+// them grew.
 #include "DenseMap.h"
 #include "Ratio.h"
 #include "TmxExport.h"
 #include "TmxImport.h"
+#include "TmxReader.h"
 #include "document/CKRAVDoc.h"
 #include "document/LoadTileSet.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -35,7 +39,14 @@
     return packed;
 }
 
-void ImportDenseMap(benchmark::State& state, bool zlibLayer) {
+// What of an import is timed.
+enum class ImportStep {
+    All,       // from the map's bytes to the level
+    Read,      // the map's bytes to a TmxReadResult
+    MakeLevel, // a TmxReadResult to the level
+};
+
+void ImportDenseMap(benchmark::State& state, bool zlibLayer, ImportStep step = ImportStep::All) {
     QTemporaryDir folder;
     CKRAVDoc doc;
     doc.SetTileSet(TILESET_BUILTIN, LoadBuiltInTileSet());
@@ -68,14 +79,32 @@
         return;
     }
     std::vector<unsigned char> inflated(static_cast<std::size_t>(MAP_CELLS) * 4);
-    bench::RunWithBaseline(
-        state, [&] { benchmark::DoNotOptimize(ImportTmx(map, dir)); },
-        [&] {
-            uLongf size = static_cast<uLongf>(inflated.size());
-            uncompress(inflated.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
-            benchmark::DoNotOptimize(inflated.data());
-        },
-        {zlibLayer ? 32.0 : 90.0});
+    const auto inflate = [&] {
+        uLongf size = static_cast<uLongf>(inflated.size());
+        uncompress(inflated.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        benchmark::DoNotOptimize(inflated.data());
+    };
+    // The whole import's target; one step of it may take no longer.
+    const bench::Target target{zlibLayer ? 32.0 : 90.0};
+    switch (step) {
+    case ImportStep::All:
+        bench::RunWithBaseline(
+            state, [&] { benchmark::DoNotOptimize(ImportTmx(map, dir)); }, inflate, target);
+        break;
+    case ImportStep::Read:
+        bench::RunWithBaseline(
+            state, [&] { benchmark::DoNotOptimize(ReadTmx(map)); }, inflate, target);
+        break;
+    case ImportStep::MakeLevel: {
+        // ImportTmx uses up what it is given: each run gets a copy, made untimed.
+        const TmxReadResult parsed = ReadTmx(map);
+        TmxReadResult pending;
+        bench::RunWithBaseline(
+            state, [&] { benchmark::DoNotOptimize(ImportTmx(std::move(pending), dir)); }, inflate,
+            target, [&] { pending = parsed; });
+        break;
+    }
+    }
 }
 
 void BM_import_dense_tmx_zlib(benchmark::State& state) {
@@ -88,5 +117,21 @@
 }
 BENCHMARK(BM_import_dense_tmx_csv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_read_dense_tmx_zlib(benchmark::State& state) {
+    ImportDenseMap(state, true, ImportStep::Read);
+}
+BENCHMARK(BM_read_dense_tmx_zlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_read_dense_tmx_csv(benchmark::State& state) {
+    ImportDenseMap(state, false, ImportStep::Read);
+}
+BENCHMARK(BM_read_dense_tmx_csv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Once read, the layer is gids whichever way it was stored: one map is enough.
+void BM_make_level_of_dense_tmx(benchmark::State& state) {
+    ImportDenseMap(state, true, ImportStep::MakeLevel);
+}
+BENCHMARK(BM_make_level_of_dense_tmx)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace krav
